A key that shows a page can open the wrong one. When two pages have ids that differ only in upper and lower case, the key always opens whichever is listed first, even if it names the other exactly, so that page cannot be reached from a key. An exactly written name should open its own page. Names in another case should keep working as they do today.

The `showScreen` case in `fireMacroKey` takes the list from `availableScreens()` and uses `std::find_if` to pick the first page whose `id()` equals the action's name under `Qt::CaseInsensitive`. That comparison treats an exact match and a match in another case as equally good, so position in the list decides between them. Elsewhere the program keeps such ids apart: `DeviceScreen::id()` returns a custom screen's id unchanged, and its equality operator compares `customID` exactly. The lookup is therefore looser than the identity it is looking for. I infer that the screen store accepts two ids differing only in case, since ids are probably chosen by whoever writes the screen files, but that still has to be checked there.

Suppose the pages are `home`, a custom page `Weather` and a custom page `weather`, in that order. An action naming `weather` stops at `Weather` today, because the case-insensitive comparison already succeeds there, and the key reports success for the wrong page. With the new lookup, `Weather` is only remembered as a candidate, the loop goes on, and `weather` is returned because its id equals the name. An action naming `NOWPLAYING` has no exact match, so it still ends up at `nowPlaying`, as it does now.

Making the comparison case-sensitive would be the shortest fix, but it would break names typed in another case. The tests already fire a `showScreen` action with `NOWPLAYING`, so that tolerance is evidently intended. Running `std::find_if` twice, first exact and then case-insensitive, would also work, but it needs two nearly identical lambdas and an extra check between them. A small file-local function, `pageNamed`, does it in one pass: it returns at once on an exact id and otherwise falls back to the first match in another case. It also states the precedence in one place, and the switch case only has to handle a page or no page.

The function returns `std::optional<DeviceScreen>` by value. This matters because the list from `availableScreens()` is now a temporary that is gone once the call ends, so an iterator or pointer into it would dangle. If several pages match only in another case, the first one still wins; nothing in the name says which is meant, and keeping list order leaves those keys as they are. A name that matches no page still produces the same failure text through `finish`, and `showScreen` is then not called.

A test should load two custom screens whose ids differ only in case, fire an action for each id, and check that `activeScreen()` is the page with exactly that id both times. Testing both ids matters, because the one listed first already passes today. It should also keep the `NOWPLAYING` case and add a name that matches a custom page only in another case, so that the fallback stays covered, along with an unknown name that must still report its failure.

@@ -15,6 +15,26 @@
 #include <QPointer>
 
 using namespace TarvUSB;
+
+namespace {
+
+// The page an action names: the one with exactly that id, else the first whose id differs from
+// the name in case alone. Two pages may have ids that differ in case alone, so the exact one
+// wins wherever it stands in the list.
+std::optional<DeviceScreen> pageNamed(const QString& name, const QList<DeviceScreen>& pages)
+{
+    std::optional<DeviceScreen> inOtherCase;
+    for (const DeviceScreen& page : pages) {
+        const QString id = page.id();
+        if (id == name)
+            return page;
+        if (!inOtherCase && id.compare(name, Qt::CaseInsensitive) == 0)
+            inOtherCase = page;
+    }
+    return inOtherCase;
+}
+
+}  // namespace
 
 bool DeviceManager::sendHidEmit(HidReport report, std::uint8_t mods, std::uint16_t usage)
 {
@@ -105,15 +125,12 @@
         return;
     case MacroAction::Kind::showScreen: {
         const QString& name = action.as<MacroAction::ShowScreen>()->screen;
-        const QList<DeviceScreen> pages = availableScreens();
-        const auto match = std::find_if(pages.cbegin(), pages.cend(), [&](const DeviceScreen& page) {
-            return page.id().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (match == pages.cend()) {
+        const std::optional<DeviceScreen> page = pageNamed(name, availableScreens());
+        if (!page) {
             finish(QStringLiteral("there is no page named \"") + name + QStringLiteral("\""));
             return;
         }
-        showScreen(*match);
+        showScreen(*page);
         finish(std::nullopt);
         return;
     }
